Quoting a string does work for every single character, even though most diagnostics quote plain ASCII that passes through unchanged. Each ASCII character is decoded, tested, checked for printability and appended on its own, and a multi-byte character that needs an escape has its printability looked up twice. Make `quote` copy stretches of text that need no escaping in one go, and decide only once per character whether it can stand as it is. The text produced by `quote` and `quoteChar` must stay exactly the same, including for invalid UTF-8.

`quote` walks its input one code point at a time. On each turn of the loop it calls `decodeUtf8`, looks at the result, chooses between three ways of appending, and removes the consumed bytes from the front of `s`. The comment above the `reserve` call says that most diagnostics quote plain ASCII, and that is the input for which this loop does the most unnecessary work.

For an ASCII letter the path is long. `decodeUtf8` returns a one-byte result, so the `d.n > 1` test fails and the letter goes to `appendEscaped`. That function compares it with the quote mark and the backslash, calls `isPrintable`, and then calls `appendUtf8` to encode a byte that was already in the input. Nothing is wrong with the output, but each unchanged character costs several calls and its own append.

The second problem concerns multi-byte code points that are not printable. `quote` calls `isPrintable` to see whether it can copy the original bytes. When the answer is no, it calls `appendEscaped`, which asks `isPrintable` the same question again. Above ASCII that question is a lookup in a range table through `inRanges`, so it is the most expensive test here, and its answer is already known.

Both problems come from `appendEscaped` mixing a decision with an action: it decides whether a character needs an escape and also writes it. I want to separate these. `isPlain` answers whether a valid code point stands for itself inside a given kind of quotes, and `appendEscape` writes the escape for a code point that `isPlain` has rejected, without asking again.

With the decision available on its own, `scanPlain` can move through the input without writing anything, and report how many bytes can be copied unchanged and what stopped it. `quote` then appends that whole stretch with one call, writes one escape, and continues after it. The stop is a `Decoded` value, so the character that ends a run is not decoded a second time.

For ASCII I prefer a small table built at compile time, `kAsciiEscapes`, over a chain of comparisons. An entry is zero when the character stands for itself, `x` when it takes a hex escape, and otherwise the letter that follows the backslash. None of the letters in `abtnvfr` is `x`, so the marker cannot be confused with a named escape. The scanner and the escape writer read the same table, so they cannot disagree about an ASCII character, apart from the quote mark.

The quote mark stays out of the table because it depends on the caller: `quote` uses a double quote and `quoteChar` a single one. `isPlain` therefore compares with `quoteMark` separately. When `appendEscape` receives an ASCII code point with a zero entry, it must be that quote mark, so the function writes a backslash and the character itself. This keeps a single quote unescaped inside `quote` and a double quote unescaped inside `quoteChar`, as today.

Take the four input bytes `a`, `"`, `b` and a newline. Today the loop runs four times, and both `a` and `b` pass through `appendEscaped` and `appendUtf8`. With the new code the first scan stops at offset 1 on the double quote, so `quote` copies `a` and writes `\"`. The second scan stops after `b` on the newline, whose table entry is `n`. Both versions produce `"a\"b\n"`, with the newline spelled as a backslash and `n`.

The second example is the control character U+0085, encoded as the bytes C2 85. It is presumably absent from `kPrintableBmp`. In that case the present code looks it up once in `quote` and once more in `appendEscaped`, and then writes `\u0085`. The new code looks it up once inside `scanPlain`, and `appendEscape` goes straight to the branch for values below 0x10000 and writes the same `\u0085`.

Invalid UTF-8 needs care, because the comment on `decodeUtf8` promises that each byte of a broken sequence is reported on its own. `scanPlain` stops at an invalid result just as it does at an unprintable one, and `quote` writes the byte at that position as a two-digit `\x` escape, then skips the one byte consumed. For a lone byte FF the run has size 0, the append adds nothing, and the result is `"\xff"` as before.

`scanPlain` handles bytes below 0x80 itself, which keeps the common path away from the decoder. The ASCII return in `decodeUtf8` then has no caller left that can reach it, so I drop it and state the new precondition in the comment. If I left the branch in, it would suggest that ASCII still arrives there.

I also considered measuring the escaped length first and reserving exactly that amount. It would avoid regrowth for input full of escapes, but it would need a second pass over every string, including the plain ones this work is meant to speed up. I therefore leave the existing estimate as it is.

`isPrintable` keeps its results. Its ASCII bounds, 0x20 up to but not including 0x7F, move into `isPrintableAscii`, which also fills the table, so the two share one definition. `quoteChar` has no run to copy, so it asks `isPlain` and then either encodes the code point or escapes it. Its replacement of values outside Unicode still happens before that.

Since the output must not change, a test should pin it down at the points where runs begin and end: an empty string, plain text alone, an escape at the start, in the middle and at the end, and two escapes in a row. It should also cover all 128 ASCII values in both `quote` and `quoteChar`, since the table now decides them. Finally, it should check a truncated multi-byte sequence at the end of the input, and valid text straight after an invalid byte.

@@ -1,6 +1,7 @@
 #include "platform/quote.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -12,6 +13,23 @@
 
 constexpr char32_t kReplacementChar = 0xFFFD;
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+constexpr bool isPrintableAscii(char32_t c) { return c >= 0x20 && c < 0x7F; }
+
+constexpr std::array<char, 128> makeAsciiEscapes() {
+  std::array<char, 128> escapes{};
+  for (std::size_t c = 0; c < escapes.size(); ++c) {
+    if (!isPrintableAscii(static_cast<char32_t>(c))) escapes[c] = 'x';
+  }
+  for (std::size_t c = 7; c <= 13; ++c) escapes[c] = "abtnvfr"[c - 7];
+  escapes['\\'] = '\\';
+  return escapes;
+}
+
+// How each ASCII character is written inside quotes: 0 if it stands for itself, 'x' for a hex
+// escape, otherwise the character after the backslash. The quote mark depends on the kind of
+// quotes, so it is not covered here.
+constexpr std::array<char, 128> kAsciiEscapes = makeAsciiEscapes();
 
 // Finds c in a table of sorted, disjoint [first, last] pairs.
 template <class T, std::size_t N>
@@ -30,21 +48,20 @@
     out += kHexDigits[(value >> shift) & 0xF];
 }
 
-// Appends one valid code point, escaped as needed inside quotes of the kind `quoteMark`.
-void appendEscaped(std::string& out, char32_t c, char quoteMark) {
-  if (c == static_cast<char32_t>(quoteMark) || c == U'\\') {
+// Tells whether the valid code point c stands for itself inside quotes of the kind `quoteMark`.
+bool isPlain(char32_t c, char quoteMark) {
+  if (c < 0x80) return kAsciiEscapes[c] == '\0' && c != static_cast<char32_t>(quoteMark);
+  return isPrintable(c);
+}
+
+// Appends the escape for one valid code point that isPlain rejects.
+void appendEscape(std::string& out, char32_t c) {
+  if (c < 0x80 && kAsciiEscapes[c] != 'x') {
+    // Only the quote mark gets here without an entry; it follows the backslash as it is.
+    const char letter = kAsciiEscapes[c];
     out += '\\';
-    out += static_cast<char>(c);
-    return;
-  }
-  if (isPrintable(c)) {
-    appendUtf8(out, c);
-    return;
-  }
-  if (c >= 7 && c <= 13) {
-    out += '\\';
-    out += "abtnvfr"[c - 7];
-  } else if (c < 0x20 || c == 0x7F) {
+    out += letter != '\0' ? letter : static_cast<char>(c);
+  } else if (c < 0x80) {
     appendHexEscape(out, 'x', c, 2);
   } else if (c < 0x10000) {
     appendHexEscape(out, 'u', c, 4);
@@ -59,13 +76,13 @@
   bool valid;
 };
 
-// Decodes the UTF-8 sequence at the start of s (non-empty). Overlong forms, surrogates, values
+// Decodes the UTF-8 sequence at the start of s, which must begin with a byte of 0x80 or more;
+// scanPlain handles ASCII itself. Overlong forms, surrogates, values
 // past U+10FFFF and truncated sequences are invalid and consume a single byte, so that each
 // byte of a broken sequence is reported on its own.
 Decoded decodeUtf8(std::string_view s) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char b0 = byte(0);
-  if (b0 < 0x80) return {b0, 1, true};
 
   std::size_t len = 0;
   // Bounds of the second byte; the tighter ones exclude overlong forms, surrogates and values
@@ -95,6 +112,30 @@
   return {c, len, true};
 }
 
+// The front of a string, up to the first thing that has to be escaped.
+struct PlainRun {
+  std::size_t size;  // bytes that stand for themselves
+  Decoded stop;      // what follows them, meaningful only when the run ends before the string
+};
+
+// Finds the longest run at the start of s that can be copied unchanged inside quotes of the
+// kind `quoteMark`.
+PlainRun scanPlain(std::string_view s, char quoteMark) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) {
+      if (!isPlain(b, quoteMark)) return {i, {b, 1, true}};
+      ++i;
+      continue;
+    }
+    const Decoded d = decodeUtf8(s.substr(i));
+    if (!d.valid || !isPlain(d.c, quoteMark)) return {i, d};
+    i += d.n;
+  }
+  return {i, {0, 0, true}};
+}
+
 }  // namespace
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -116,7 +157,7 @@
 }
 
 bool isPrintable(char32_t c) {
-  if (c < 0x80) return c >= 0x20 && c < 0x7F;
+  if (c < 0x80) return isPrintableAscii(c);
   if (c < 0x10000) return inRanges(kPrintableBmp, c);
   return inRanges(kPrintableSupplementary, c);
 }
@@ -127,16 +168,17 @@
   out.reserve(s.size() + s.size() / 8 + 2);
   out += '"';
   while (!s.empty()) {
-    const Decoded d = decodeUtf8(s);
-    if (!d.valid) {
+    // Copy the original bytes of a whole run rather than re-encoding each character.
+    const PlainRun run = scanPlain(s, '"');
+    out.append(s.substr(0, run.size));
+    s.remove_prefix(run.size);
+    if (s.empty()) break;
+    if (run.stop.valid) {
+      appendEscape(out, run.stop.c);
+    } else {
       appendHexEscape(out, 'x', static_cast<unsigned char>(s[0]), 2);
-    } else if (d.n > 1 && isPrintable(d.c)) {
-      // Copy the original bytes rather than re-encoding them.
-      out.append(s.substr(0, d.n));
-    } else {
-      appendEscaped(out, d.c, '"');
     }
-    s.remove_prefix(d.n);
+    s.remove_prefix(run.stop.n);
   }
   out += '"';
   return out;
@@ -148,7 +190,11 @@
   std::string out;
   out.reserve(12);
   out += '\'';
-  appendEscaped(out, c, '\'');
+  if (isPlain(c, '\'')) {
+    appendUtf8(out, c);
+  } else {
+    appendEscape(out, c);
+  }
   out += '\'';
   return out;
 }
